The test for a child that holds something until released can pass when it should not. A holder that has already ended but is not yet reaped still counts as running, and any failure of the final `kill` counts as proof that the holder is gone. Failed system calls also give no reason. The test should catch both cases and say why a call failed.

The test wants to show three things: `take` has run when `StartHolding` returns, the holder is still alive at that point, and it is gone after `Release`. The second check is weak. `kill` with signal 0 succeeds for a child that has exited but has not been waited for, because the pid still exists as a zombie. The first check does not help, because `poll` returns 1 for a readable byte, for a hangup or for both, and `ready.revents` is never examined.

Take a holder that writes its byte and exits at once, before the `poll`. Today `poll` returns 1, `kill` returns 0, and `Release` can probably still collect "held", so the test passes although nothing was held. The pipe already has the information needed. Once the parent closes `taken[1]`, the holder's copy is the last write end, so `revents` is `POLLIN` while the holder lives and `POLLIN | POLLHUP` once it has ended. Requiring exactly `POLLIN` makes this case fail. It also rejects a bare `POLLHUP`, which is what a holder that ended without writing leaves behind.

I considered `waitid` with `WNOWAIT` for the liveness question, but it needs another header and a second query, while the existing `poll` call already delivers the answer. I keep the `kill` check before the release, since it still catches a child that has been reaped too early. A holder that ends after the `poll` but before the release can still go unnoticed; this remains a check at one moment.

The last check only demands that `kill` does not return 0. The evidence that the pid no longer exists is specifically `ESRCH`. If `kill` failed with `EPERM`, a process with that pid would still exist, yet the present line would accept it. With the error compared against `ESRCH`, that result fails, and so does 0, which stands for a successful `kill`. `Release` reaps the child, so a correct run gives `ESRCH`. A small lambda that returns 0 or `errno` serves both calls to `kill`.

The remaining work is in the failure texts. A failing `pipe2` shows only -1 against 0, a failing `poll` is reported as `StartHolding` returning too early, and a failed `write` produces a report without a cause. I add `std::strerror` text to each, and to the `kill` check after the release. In the parent I store `errno` directly after the call, because building the assertion's own message could overwrite it before the streamed text is evaluated. In the child, `errno` is read right after the failed `write`, so its text reaches the parent through the report. This needs `<cerrno>` and `<cstring>`. The successful report stays "held", and the zero timeout stays, because a waiting `poll` would hide an early return.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -58,19 +60,31 @@
 
 TEST(ChildProcess, AHoldingChildHasTakenOnReturnAndRunsUntilReleased) {
   int taken[2];
-  ASSERT_EQ(pipe2(taken, O_CLOEXEC), 0);
-  const HoldingChild holder = StartHolding(
-      [&] { return std::string(write(taken[1], "t", 1) == 1 ? "held" : "could not say it was taken"); });
+  const int pipeError = pipe2(taken, O_CLOEXEC) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "pipe2: " << std::strerror(pipeError);
+  const HoldingChild holder = StartHolding([&] {
+    if (write(taken[1], "t", 1) == 1) return std::string("held");
+    return std::string("could not say it was taken: ") + std::strerror(errno);
+  });
   close(taken[1]);
   pollfd ready{taken[0], POLLIN, 0};
   // The byte must already be in the pipe, hence the timeout of 0: a poll that waited would hide a
   // return that came too early.
-  EXPECT_EQ(poll(&ready, 1, 0), 1) << "StartHolding returned before take ran";
-  EXPECT_EQ(kill(holder.child.pid, 0), 0) << "the holder ended before its release";
+  const int polled = poll(&ready, 1, 0);
+  const int pollError = errno;
+  EXPECT_EQ(polled, 1) << (polled < 0 ? std::strerror(pollError)
+                                      : "StartHolding returned before take ran");
+  // The holder has the last write end, so its end would add POLLHUP. kill alone would miss that:
+  // it still finds a child that has ended but is not reaped.
+  EXPECT_EQ(ready.revents, POLLIN) << "take wrote no byte, or the holder ended before its release";
+  // Signal 0 delivers nothing and only asks whether the pid exists.
+  const auto killError = [&] { return kill(holder.child.pid, 0) == 0 ? 0 : errno; };
+  EXPECT_EQ(killError(), 0) << "the holder ended before its release";
   EXPECT_EQ(Release(holder), "held");
-  // Signal 0 delivers nothing and only asks whether the pid exists. Release has reaped the child,
-  // so the call has to fail.
-  EXPECT_NE(kill(holder.child.pid, 0), 0) << "the holder outlived its release";
+  // Release has reaped the child, so the pid must be unknown; any other error proves nothing.
+  const int afterRelease = killError();
+  EXPECT_EQ(afterRelease, ESRCH) << "the holder outlived its release; kill: "
+                                 << std::strerror(afterRelease);
   close(taken[0]);
 }
 
